When a streamed answer contains a tool call, fragments that identify the call by its index alone are lost. The first fragment carries the id, type and name, and later ones often bring just an index and another piece of the arguments. Today the caller receives the call with its arguments cut off after the first piece. If such a fragment has an empty id instead, it ends up as a separate nameless call. Fragments that refer by index to a call already begun should complete that call, also when several calls arrive interleaved. Streams that repeat the id must keep working as they do now.

The loss happens where `applyDelta` walks the `tool_calls` array. Each element goes through `toolCallFrom`, and an element for which that function gives `nullopt` is passed over with `continue`. `toolCallFrom` accepts an element when id, type, name and arguments are all strings. That is the right demand for a whole call, but it is too strict for a piece of one.

Chat-completion streams in common use open a tool call with a full element and then continue it with elements that hold little more than an `index` and a `function` object with more `arguments`. The present code never reads `index`. Its one way to join fragments is to compare ids, so a continuation without an id has nothing to be matched by, and it is rejected before any matching starts.

Take three fragments. The first has index 0, id "c1", type "function", name "find" and empty arguments. The second has index 0 and the arguments `{"x":`, and the third has index 0 and the arguments `2}`. Under the present lines the first creates an entry and the other two are skipped, so the caller gets a call to "find" with empty arguments. Nothing in that entry shows that text is missing. With the new lines the second and third fragments reach the same entry, and its arguments become `{"x":2}`.

A variant behaves differently today. Some servers keep all the fields but leave them blank, so the third fragment might have index 0, id "", type "function", name "" and the arguments `2}`. `toolCallFrom` accepts it, because empty strings are still strings. No existing entry has the id "", so a second entry is appended with no id and no name. I want this fragment to end up in the call "c1" as well, which means that an empty id has to count the same as a missing one.

The simplest idea would be to relax `toolCallFrom` so that it tolerates missing fields. I decide against it, because its strictness is what keeps a malformed element from becoming a call, and plain replies probably depend on the same rule. I therefore leave that function's checks alone and add a separate reader, `continuationFrom`, for elements that cannot stand on their own. It answers only when the element has no usable id and does have a usable index.

Another shortcut would be to append a fragment without an id to the last call in the list. That works for a single call but fails once two calls are streamed side by side. If index 0 and index 1 are both open and a piece for index 0 arrives, the last entry is the wrong one. The index is in the data for exactly this purpose, so I use it.

I also don't want to treat the index directly as a position in `completion.toolCalls`. The list is in order of arrival, and a call whose opening fragment was unreadable leaves no entry behind, so indexes and positions can drift apart. `StreamState` therefore gets a `QHash` named `toolCallPositions`, from index to position. It stores positions and not pointers, because a later `append` may move the elements of the list.

The lookup order matters for compatibility. A fragment with a non-empty id never counts as a continuation, so it takes the same path as before: it extends the entry with that id, or it starts a new one. The index is recorded only after an entry has been found or created. If a server reuses index 0 with a new id "c2", a new entry begins, as it does today, and later fragments with index 0 alone go to "c2". That is the sensible reading, because the most recent call to claim an index owns it.

A continuation whose index has not been recorded falls through to `toolCallFrom`. If it lacks an id it is dropped there, which is what happens now. If it has all four strings with an empty id, it is handled by id as it is now, and its index is recorded. I don't invent a call from a fragment that has neither an id nor a known predecessor, since the caller could not answer such a call anyway.

The type needs some care. When ids match, the present code replaces the type with that of the fragment, and I keep this exactly, even for an empty type. A continuation found by index often has no type at all, so there I replace the type only if the fragment brings a non-empty one. Otherwise the second fragment of my first example would erase "function" from the entry.

Name and arguments are extended in both cases, so I put that into one small function, `extend`. A missing field reads as an empty string, and appending it changes nothing. That lets `continuationFrom` take the text fields without testing each of them. It also means that a name split over several fragments is joined, just as it already is for fragments with matching ids.

Reading the index is the one place where odd input could do harm. `toInteger(-1)` gives -1 for anything that is not a whole number, such as a string or 1.5, and I treat a negative result as no index. A very large index is harmless, because it serves only as a hash key and never as a subscript. The subscript comes from the hash, whose values were valid positions when they were stored, and nothing in `StreamState`'s tool-call handling shrinks the list.

The signature of `parseReply` and the result type stay the same, so callers need no change. What they may notice is that the arguments of a streamed tool call are now fuller, and that a nameless extra entry no longer appears for a blank id with a known index. The chunk handler is still not called for tool calls, because it reports text and a tool call adds none.

Tests can work through `parseReply` with `stream` set to true and a buffer of events. They should pin down the first example, the variant with an empty id, and two interleaved calls whose pieces arrive as index 0, 1, 0, 1. Beyond that, I would check an index reused with a new id, a fragment with an unknown index and no id, which must leave no entry, and a continuation without a type, which must keep "function". A stream that repeats the id in each fragment without any index should give the same result as before.

@@ -3,7 +3,8 @@
  * into one ChatCompletion. createChatCompletion checks the address, waits for the authorizer's
  * answer and hands over to send, which posts the body and keeps the running state in a shared
  * Exchange. Bytes of a successful stream pass through the event parser into StreamState as they
- * come in; other bytes are collected until the reply finishes. finishExchange then settles the
+ * come in, and StreamState puts text and calls together from their fragments; other bytes are
+ * collected until the reply finishes. finishExchange then settles the
  * outcome for both kinds. Failures travel as values inside the future, and parseReply applies the
  * same reading rules to a body already at hand.
  */
@@ -15,6 +16,7 @@
 #include "log/Log.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,7 +47,8 @@
     return {Error{domain, int(code), message}, 0, {}};
 }
 
-// Accepts a tool call when id, type, name and arguments are all strings, which may be empty.
+// Accepts a tool call, or the fragment that opens one in a stream, when id, type, name and
+// arguments are all strings, which may be empty.
 // toObject() yields an empty object for other JSON types, so a malformed element ends in nullopt
 // without a separate check. The arguments stay as text and are not parsed here.
 std::optional<LiteLLMService::ToolCall> toolCallFrom(const QJsonValue& value)
@@ -60,6 +63,44 @@
                                     object.value(QLatin1String("type")).toString(),
                                     {function.value(QLatin1String("name")).toString(),
                                      function.value(QLatin1String("arguments")).toString()}};
+}
+
+// A streamed fragment that names its tool call by index alone. Fields that the fragment leaves out
+// are empty strings.
+struct ToolCallContinuation
+{
+    qint64 index = 0;
+    QString type;
+    LiteLLMService::FunctionCall function;
+};
+
+// The index by which the fragments of one streamed tool call refer to each other. toInteger()
+// falls back to -1 for a missing value, another JSON type or a fraction, so all of these count as
+// no index, as does a negative number.
+std::optional<qint64> toolCallIndexFrom(const QJsonObject& object)
+{
+    const qint64 index = object.value(QLatin1String("index")).toInteger(-1);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Reads a fragment that can only continue a call: it has an index but no id. Some servers send an
+// empty id in place of none, and both are treated alike. Whether a call with that index has begun
+// is for the caller to find out.
+std::optional<ToolCallContinuation> continuationFrom(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    if (!object.value(QLatin1String("id")).toString().isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> index = toolCallIndexFrom(object);
+    if (!index)
+        return std::nullopt;
+    const QJsonObject function = object.value(QLatin1String("function")).toObject();
+    return ToolCallContinuation{*index,
+                                object.value(QLatin1String("type")).toString(),
+                                {function.value(QLatin1String("name")).toString(),
+                                 function.value(QLatin1String("arguments")).toString()}};
 }
 
 // Reads one element of an array-valued content. A returned part has either text or imageUrl set,
@@ -92,6 +133,9 @@
     // Borrowed, and must be set before the first event is applied, because chunk() dereferences it
     // unchecked. The handler it points to may be an empty std::function, which chunk() does check.
     const LiteLLMService::ChunkHandler* onChunk = nullptr;
+    // Maps the index of a streamed tool call to its position in completion.toolCalls. The two can
+    // differ, because the list is in order of arrival and unreadable calls leave no entry.
+    QHash<qint64, qsizetype> toolCallPositions;
 
     // Hands over the whole text so far, not the new fragment: after "Hel" and "lo" the handler has
     // seen "Hel" and then "Hello". Callers must therefore replace what they show and not append to
@@ -100,6 +144,13 @@
     {
         if (*onChunk)
             (*onChunk)(completion.content);
+    }
+
+    // Appends the name and the arguments of a later fragment; an empty half changes nothing.
+    static void extend(LiteLLMService::FunctionCall& call, const LiteLLMService::FunctionCall& fragment)
+    {
+        call.name += fragment.name;
+        call.arguments += fragment.arguments;
     }
 
     // Takes the data of one event. Anything unreadable is skipped and not reported as a failure,
@@ -190,27 +241,54 @@
             }
         }
         const QJsonArray toolCalls = delta.value(QLatin1String("tool_calls")).toArray();
-        for (const QJsonValue& element : toolCalls) {
-            const std::optional<LiteLLMService::ToolCall> call = toolCallFrom(element);
-            if (!call)
-                continue;
-            if (!completion.toolCalls)
-                completion.toolCalls = QList<LiteLLMService::ToolCall>();
-            // Fragments belong together when their ids match. With id "c1", arguments "{\"x\"" and
-            // then ":2}" give one entry holding {"x":2}; a new id starts another entry, in order
-            // of arrival.
-            auto existing = std::find_if(completion.toolCalls->begin(), completion.toolCalls->end(),
-                                         [&](const LiteLLMService::ToolCall& c) { return c.id == call->id; });
-            if (existing == completion.toolCalls->end()) {
-                completion.toolCalls->append(*call);
-            } else {
-                // The type is replaced while name and arguments are extended: a repeated
-                // "function" must not turn into "functionfunction".
-                existing->type = call->type;
-                existing->function.name += call->function.name;
-                existing->function.arguments += call->function.arguments;
+        for (const QJsonValue& element : toolCalls)
+            applyToolCall(element);
+    }
+
+    // Merges one fragment of a tool call. Fragments belong together when their ids match, or when
+    // a later one has no id but the index of a call already begun. With id "c1", arguments
+    // "{\"x\"" and then ":2}" give one entry holding {"x":2}; a new id starts another entry, in
+    // order of arrival.
+    void applyToolCall(const QJsonValue& value)
+    {
+        if (const std::optional<ToolCallContinuation> next = continuationFrom(value)) {
+            const auto known = toolCallPositions.constFind(next->index);
+            // An index is recorded only once its call is in the list, so the list is set here.
+            if (known != toolCallPositions.cend()) {
+                LiteLLMService::ToolCall& begun = (*completion.toolCalls)[*known];
+                // Such a fragment mostly leaves the type out, which must not erase the one given
+                // at the start.
+                if (!next->type.isEmpty())
+                    begun.type = next->type;
+                extend(begun.function, next->function);
+                return;
             }
         }
+        // Without a known index the fragment must be able to stand on its own.
+        const std::optional<LiteLLMService::ToolCall> call = toolCallFrom(value);
+        if (!call)
+            return;
+        if (!completion.toolCalls)
+            completion.toolCalls = QList<LiteLLMService::ToolCall>();
+        QList<LiteLLMService::ToolCall>& calls = *completion.toolCalls;
+        const auto existing = std::find_if(calls.begin(), calls.end(), [&](const LiteLLMService::ToolCall& c) {
+            return c.id == call->id;
+        });
+        // Taken before the append, which may move the elements; for a new call it is the position
+        // that the append fills.
+        const qsizetype position = existing - calls.begin();
+        if (existing == calls.end()) {
+            calls.append(*call);
+        } else {
+            // The type is replaced while name and arguments are extended: a repeated "function"
+            // must not turn into "functionfunction".
+            existing->type = call->type;
+            extend(existing->function, call->function);
+        }
+        // The latest call to use an index owns it, so a new id under an old index takes over the
+        // fragments that follow.
+        if (const std::optional<qint64> index = toolCallIndexFrom(value.toObject()))
+            toolCallPositions.insert(*index, position);
     }
 };
 
